The progress code works only while the process runs in a locale whose decimal point is ".". In a locale with a decimal comma, the legacy line comes out with figures such as time=2,02, which Clavenor cannot be expected to read as a time. In the other direction, a quality such as 28.5 from ffmpeg fails to convert and is shown as 0. Please make progress reporting support any numeric locale: read ffmpeg's fractional numbers with ".", and always write the legacy line as the "C" locale does, column widths included. Output in the "C" locale must stay exactly as it is.

The legacy progress line is a protocol between two programs, even though it looks like console output. Clavenor splits it at "=" and takes the time from a fixed field, so the numbers in it need one spelling. At present that spelling depends on the process: Printed hands its format to snprintf, and snprintf writes the decimal point of the current C locale for every %f conversion.

Reading has the same dependency. ToDouble copies the text, calls strtod, and accepts the result only if strtod consumed the whole copy. strtod looks for the locale's decimal point, whereas ffmpeg writes ".". In a comma locale strtod therefore stops at the dot, and the check on end turns a good number into nullopt.

A process starts in the "C" locale, so the fault appears only once something calls setlocale. Whether this program or a library it loads does so still has to be checked. I would not let the line depend on the answer, because a setlocale call made for the user interface would break progress reporting without any error.

Take a block with frame 50, quality 28.5, 262144 bytes and a time of 2.020023 seconds, printed for an output with video. In a comma locale the present code gives "frame=   50 q=28,5 size=     256kB time=2,02 bitrate=1038,2kbits/s" before the "\r". With the new code the same figures give q=28.5, time=2.02 and bitrate=1038.2 in every locale, and that is also what the "C" locale gives today.

For the reading side, take the value "28.5" of a stream quality key. In a comma locale strtod consumes "28" and stops, ToDouble returns nullopt, and value_or(0.0) makes the quality 0. With the new code the dot is replaced by the locale's own point before strtod runs, so strtod consumes "28,5" completely and returns 28.5. The seconds of an out_time clock probably go through ToDouble as well and gain in the same way.

The obvious alternative is from_chars and to_chars for doubles, since the file already includes charconv. I decide against it for two reasons. Some standard libraries gained the floating-point overloads much later than the integer ones. Also, from_chars does not accept exactly what strtod accepts: a leading "+" and leading white space are two differences. Keeping strtod and snprintf and translating only the decimal point leaves the results in the "C" locale untouched.

Switching the locale around each call is worse. setlocale acts on the whole process, so another thread could print or parse in the wrong locale in the meantime, and the per-thread variants differ between platforms.

That leaves the question of how to find the current decimal point. localeconv() is the textbook answer, but the C standard does not require concurrent calls to it to be free of data races, and the encoder keeps one reader per part, so parallel use is conceivable. DecimalPoint instead prints 1.5 with "%.1f" into a small local buffer and returns what stands between the two digits. That uses only snprintf, and by construction it reports the point that snprintf really writes. If the length is implausible, it falls back to ".".

ToDouble also has to refuse the locale's own point. Without that check "28,5" would convert in a comma locale and fail in the "C" locale, so the same bytes from the pipe would mean different things. I therefore return nullopt when the text contains a point other than "." that the locale uses. Only the first dot is translated. A text such as "1.2.3" still fails, because strtod stops at the second dot and the check on end rejects the rest.

On the writing side, replacing the point in the finished line would nearly work, but not for column widths. Some locales have a decimal point of several bytes, and printf counts bytes when it pads. With a two-byte point, "%6.1f" of 0.5 yields two spaces and four bytes of number, and replacing the point afterwards leaves only five columns. So Fixed prints the bare number, puts "." in place of the point, and only then pads through Padded, which gives three spaces and "0.5".

This means that one format string for the whole line no longer fits, and Printed has no use left. FormatProgressLine builds the line from pieces instead. Both variants end in the same size, time and bitrate fields, so I build that part once and put the frame and q fields in front of it for video. The frame number goes through std::to_string, which applies no digit grouping, and is padded to five columns as "%5lld" does. Fixed still measures before it prints, so a huge q cannot cut the line short. Its comment has to carry that reason, because it now applies to each number.

A few values deserve a check. With zero decimals, as for the size in kB, the text has no point, so the search finds nothing and the number stays as printed. The same holds for "nan" and "inf". For an unknown time the line still shows 10000000000.00. One case remains outside this: if another thread changes the locale between the snprintf call and the lookup of the point, the two can disagree. Changing the locale while other threads format numbers is already unsafe, so I do not try to handle it.

The tests should pin the line in a comma locale as well as in "C". A test can set LC_NUMERIC to whichever comma locale the machine has, skip itself if there is none, and restore the previous locale at the end. It should compare the complete video and audio-only lines with the "C" text, feed a block with a stream quality of 28.5 and expect 28.5, and feed "28,5" and expect 0. If a locale with a multi-byte point is available, a bitrate below 1000 kbits/s checks the padding. The existing expectations for the line should hold unchanged, since in the "C" locale the point is already "." and no text is altered.

@@ -4,12 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace clavenor {
 
 namespace {
 
 constexpr double kUnknownTime = 10000000000.0;
+
+// What strtod reads and printf writes before the tenths: "." in the "C" locale, "," in many
+// others, several bytes in a few. Taken from printf itself, because localeconv() need not be
+// safe to call from two threads at once.
+std::string DecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    // One digit stands on either side of the point.
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof(sample))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
 
 std::optional<std::int64_t> ToInteger(std::string_view text) {
     std::int64_t value = 0;
@@ -19,8 +33,18 @@
     return value;
 }
 
+// Reads "28.5" as 28.5 in every locale, and "28,5" in none.
 std::optional<double> ToDouble(std::string_view text) {
     std::string copy(text);
+    const std::string point = DecimalPoint();
+    if (point != ".") {
+        // strtod would accept the locale's own point, which ffmpeg never writes.
+        if (copy.find(point) != std::string::npos)
+            return std::nullopt;
+        // Only the first "." can be the decimal point; strtod stops at a second one.
+        if (std::size_t dot = copy.find('.'); dot != std::string::npos)
+            copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size())
@@ -52,14 +76,27 @@
     return negative ? -whole : whole;
 }
 
-// printf into a string as long as the text.
-template <typename... Args> std::string Printed(const char* format, Args... args) {
-    const int length = std::snprintf(nullptr, 0, format, args...);
+// The text right-aligned in width columns, as printf does it; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The number as printf's "%<width>.<decimals>f" writes it in the "C" locale, whatever the
+// current locale is. Sized to fit: ffmpeg's q may read as any double, and a line cut short
+// would lose its time.
+std::string Fixed(double value, int decimals, std::size_t width = 0) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (length <= 0)
         return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    const std::string point = DecimalPoint();
+    if (std::size_t at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    // Padded last: printf would count a point of several bytes as several columns.
+    return Padded(std::move(text), width);
 }
 
 } // namespace
@@ -91,6 +128,7 @@
     if (key == "frame") {
         current_.frame = ToInteger(value).value_or(0);
     } else if (key.starts_with("stream_") && key.ends_with("_q")) {
+        // ffmpeg writes "28.5" whatever the locale of this process, and ToDouble reads it so.
         if (!qualitySeen_)
             current_.quality = ToDouble(value).value_or(0.0);
         qualitySeen_ = true;
@@ -118,13 +156,14 @@
     double kbits = 0.0;
     if (timeSeconds && *timeSeconds > 0.0)
         kbits = static_cast<double>(figures.totalBytes) * 8.0 / 1000.0 / *timeSeconds;
-    // Sized to fit: ffmpeg's q may read as any double, and a line cut short would lose
-    // its time.
-    if (hasVideo)
-        return Printed("frame=%5lld q=%.1f size=%8.0fkB time=%.2f bitrate=%6.1fkbits/s\r",
-                       static_cast<long long>(figures.frame), figures.quality, kilobytes, time,
-                       kbits);
-    return Printed("size=%8.0fkB time=%.2f bitrate=%6.1fkbits/s\r", kilobytes, time, kbits);
+    // Clavenor reads these numbers, so they must not follow the locale. Both kinds of line
+    // end in the same three fields.
+    const std::string common = "size=" + Fixed(kilobytes, 0, 8) + "kB time=" + Fixed(time, 2) +
+                               " bitrate=" + Fixed(kbits, 1, 6) + "kbits/s\r";
+    if (!hasVideo)
+        return common;
+    return "frame=" + Padded(std::to_string(figures.frame), 5) +
+           " q=" + Fixed(figures.quality, 1) + " " + common;
 }
 
 std::string ProgressPrinter::Take(const ProgressFigures& figures, Clock::time_point now) {
